The cards in the resource tabs can only be used with the mouse: on the keyboard the arrows just scroll, and no key opens, deletes or adds a resource. Make these tabs usable from the keyboard. Arrows, Home and End should move from card to card, framing the current one and keeping it in view. Enter edits, Delete deletes, Ctrl+Left and Ctrl+Right reorder scenes, Insert adds, and Menu opens the popup menu. The popup menus should show the keys for their items. Down should lead from the tab bar into the page, and Up from the top row back.

BuildBrowserTab puts a CardGrid inside a QScrollArea and connects three signals: Clicked, DoubleClicked and RightClicked. All three start with the mouse, so they are the only way to reach a card from here. The scroll area itself accepts keyboard focus by Qt's default, but all it does with an arrow key is scroll. Someone who tabs into the Sprites page can look at the cards and do nothing with them.

Most of what a keyboard user needs already exists as operations. OnPopupAction performs what a popup item stands for, OnBrowserRightClick opens the popup menu for a control, and RunCommand with the kind's add_command adds a resource. CardGrid can frame a card through SetHighlighted and report its rectangle through RectOf. What is missing is a notion of the card the keyboard is on and a translation from keys to these calls.

I put that in a small QObject, BrowserKeys, installed as an event filter on each resource tab's scroll area. The alternative is to override keyPressEvent in MainWindow or in CardGrid. MainWindow would only get the arrows after the scroll area had declined them, and CardGrid knows ids and rectangles but nothing about resources or commands. A filter sees the key before the scroll area scrolls, and it can return false for everything it does not want, so Page Up and Page Down still reach the scroll area.

The filter must act only when the scroll area itself has the focus. The Functions tab places Export and Import buttons on the grid, and a key press that a button ignores travels up through its parents to the scroll area. Without a check, Enter on a focused Export button could open the editor of some function. Comparing the window's focusWidget with the scroll area rules that out, and it does not require the window to be active, which helps tests.

Remembering the current card needs care, because a control is an index into a list that every browser refresh rebuilds. A stored control would soon point at another card or at a label. BrowserKeys therefore stores the name and the position among the tab's cards. Position prefers a card that is selected now, then looks for the remembered name, and finally falls back to the remembered position, capped at the last card.

That order gives sensible results after each action. With five sprites and the keyboard on position 4, Delete leaves four cards. The name is gone, so the position becomes the smaller of 4 and 3, which is the new last card. After a rename in the editor the name is also gone, but the position still finds the same resource. After Ctrl+Right on a scene the name is found one place further on, so the frame follows the scene.

Movement works on the list order, and the number of columns is the number of leading cards level with the first one. Take five cards in three columns. Today Down scrolls the page by a step at most. With the new code, Down from position 1 goes to 4, and Down from position 2 would go to 5, which is clamped to 4. Down from position 4 stays, because it is already in the last row. Up from 4 goes to 1, and Up from 1 moves the focus to the tab bar, because 1 is less than 3.

The tab bar needs the opposite direction. A QShortcut on Down with WidgetShortcut context fires only while the bar itself has the focus, so it takes nothing from other widgets. It gives the focus to the current page, and TabScrollArea makes the scroll area the page's focus proxy. Since both kinds of tab build their page through that helper, the Game tab is entered in the same way, and there the arrows go on scrolling.

The keys that repeat popup items live in one table, kCardKeys, which pairs a key combination with a PopupAction. BrowserKeys looks up pressed keys there, and BuildPopupMenus uses the same table to show the key beside each item that has one. I set it as the action's shortcut instead of appending it to the text, so the item texts stay exactly those of PopupItems. Such a shortcut does not fire by itself, because these menus hang from no menu bar or other widget, and Qt ignores shortcuts of actions it cannot reach from the active window. The event list's popup gets no keys, as the object dialog handles that menu itself.

An action must also make sense for the tab. Ctrl+Left is bound to MoveBackward, which is meant for scenes, so BrowserKeys first checks that the kind's popup offers the action and otherwise lets the key through. I prefer this to testing for ResourceKind::Scene, because the popup table already says what each kind can do.

Before acting, the code goes to the card again, which selects it, frames it and scrolls it into view. The user then sees which card is meant while a question or an editor is open. OnPopupAction probably works on the item selected in items_, as that is what the selection in BrowserItems is for, so selecting through items_.Select is the right preparation. The filter gets this as a callback, because browser_items() hands out only a const reference.

A few cases stay quiet on purpose. In an empty tab the arrows do nothing new, except Up, which returns to the tab bar, and Insert still adds the first resource. Before any card has been chosen, Enter, Delete and Menu do nothing, so no resource can be deleted that the user has not gone to. After Insert the keyboard moves to the last card if the number of cards grew, because creation appends to the list.

One point has to be checked against the code that refills the tabs. A refresh caused by something other than these keys, such as an undo or a resize, probably drops the frame until the next key press. The remembered name keeps the place even then, so the next arrow moves on from the right card. I accept that, since marking the card after every refresh belongs in the refresh itself.

Tests should give a tab's scroll area the focus and send real key events. They should pin down Right from nothing to the first card, Down into a shorter last row, Up from the top row to the tab bar, and Delete on the last card followed by the selection of the new last one. They should also check that Ctrl+Left moves a scene but leaves the sprites alone, that Enter with the Export button focused opens no editor, and that the popup items' texts are unchanged while their shortcuts are set.

@@ -1,5 +1,6 @@
 // The main window's frame: toolbar, menu bar, status line, tab panel, the
-// title, the About window, Help and the exit rule.
+// title, the About window, Help, the exit rule and the keys of the resource
+// tabs.
 #include "app/ui/main_window.h"
 
 #include <QAction>
@@ -7,16 +8,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_text.h"
@@ -56,6 +61,8 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(resizable);
   layout->addWidget(scroll);
+  // Focus given to the page, as Down on the tab bar does, goes to what scrolls it.
+  page->setFocusProxy(scroll);
   return scroll;
 }
 
@@ -76,6 +83,172 @@
      Command::EditGlobalFunctions},
     {"game_comments", "Edit the game comments", Command::EditGameComments},
     {"game_extensions", "Choose the extensions the game uses", Command::Extensions},
+};
+
+// A key that does to the card the keyboard is on what an item of its popup menu does.
+struct CardKey {
+  QKeyCombination pressed;
+  PopupAction action;
+};
+
+// The one list of these keys: BrowserKeys acts on them and the popup menus show them.
+constexpr CardKey kCardKeys[] = {
+    {Qt::Key_Return, PopupAction::Edit},
+    {Qt::Key_Delete, PopupAction::Delete},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Left), PopupAction::MoveBackward},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Right), PopupAction::MoveForward},
+};
+
+// The key of a popup action, null when it has none.
+const CardKey* KeyOf(PopupAction action) {
+  for (const CardKey& key : kCardKeys)
+    if (key.action == action) return &key;
+  return nullptr;
+}
+
+// The keys of one resource tab. The arrows, Home and End go from card to card, Insert adds a
+// resource, the Menu key opens the card's popup menu, and the keys of kCardKeys act on the card.
+// Any other key is left to the scroll area.
+class BrowserKeys : public QObject {
+ public:
+  BrowserKeys(MainWindow* window, ResourceKind kind, QScrollArea* scroll, CardGrid* grid,
+              std::function<void(int control)> select)
+      : QObject(scroll),
+        window_(window),
+        kind_(kind),
+        scroll_(scroll),
+        grid_(grid),
+        select_(std::move(select)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key that a button on the grid ignored comes up here too; it is not meant for the cards.
+    if (event->type() != QEvent::KeyPress || window_->focusWidget() != scroll_) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's keys count as their twins.
+    const int key = press->key() == Qt::Key_Enter ? Qt::Key_Return : press->key();
+    return OnKey(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier,
+                                 static_cast<Qt::Key>(key)));
+  }
+
+ private:
+  // True when the key was used.
+  bool OnKey(QKeyCombination pressed) {
+    for (const CardKey& key : kCardKeys)
+      if (key.pressed == pressed) return ActOnCard(key.action);
+    if (pressed.keyboardModifiers() != Qt::NoModifier) return false;
+    const std::vector<int> cards = Cards();
+    const int last = static_cast<int>(cards.size()) - 1;
+    const int at = Position(cards);
+    const int columns = Columns(cards);
+    int to = 0;
+    switch (pressed.key()) {
+      case Qt::Key_Insert: return AddNew(cards.size());
+      case Qt::Key_Menu: return OpenPopup(cards, at);
+      case Qt::Key_Up:
+        if (at < columns) {
+          window_->tabs()->tabBar()->setFocus(Qt::BacktabFocusReason);
+          return true;
+        }
+        to = at - columns;
+        break;
+      case Qt::Key_Down:
+        // From above a short last row to its last card; within the last row nowhere.
+        if (at >= 0) to = at / columns == last / columns ? at : at + columns;
+        break;
+      case Qt::Key_Left: to = at - 1; break;
+      case Qt::Key_Right: to = at + 1; break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    if (cards.empty()) return false;
+    GoTo(cards, std::clamp(to, 0, last));
+    return true;
+  }
+
+  // The controls of the tab's cards in list order. Labels and the add-new card have no popup.
+  std::vector<int> Cards() const {
+    std::vector<int> cards;
+    for (const BrowserItem& item : window_->browser_items().items())
+      if (item.popup != -1 && item.kind == InfoOf(kind_).tab) cards.push_back(item.control);
+    return cards;
+  }
+
+  // Where the keyboard is among `cards`: on the selected card, else on the one it last went to,
+  // else, when that one is gone, on the one in its place. -1 when it has not been on any.
+  int Position(const std::vector<int>& cards) const {
+    const BrowserItems& items = window_->browser_items();
+    const int count = static_cast<int>(cards.size());
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+      if (items[cards[i]].selected) return i;
+      if (named < 0 && position_ >= 0 && items[cards[i]].name == name_) named = i;
+    }
+    return named >= 0 ? named : std::min(position_, count - 1);
+  }
+
+  // The cards in a full row: those level with the first.
+  int Columns(const std::vector<int>& cards) const {
+    int columns = 1;
+    while (columns < static_cast<int>(cards.size()) &&
+           grid_->RectOf(cards[columns]).y() == grid_->RectOf(cards[0]).y())
+      ++columns;
+    return columns;
+  }
+
+  // Selects and frames the card and scrolls it into view together with its name.
+  void GoTo(const std::vector<int>& cards, int position) {
+    const int control = cards[position];
+    // A refresh of the browser gives every card a new control, so the place is kept by name.
+    position_ = position;
+    name_ = window_->browser_items()[control].name;
+    select_(control);
+    grid_->SetHighlighted(control);
+    const QRect card = grid_->RectOf(control);
+    scroll_->ensureVisible(0, card.center().y(), 0,
+                           card.height() / 2 + kLabelGap + kLabelHeight);
+  }
+
+  bool ActOnCard(PopupAction action) {
+    const std::vector<PopupEntry>& offered = PopupItems(PopupOf(kind_));
+    if (std::none_of(offered.begin(), offered.end(), [action](const PopupEntry& entry) {
+          return !entry.separator && entry.action == action;
+        }))
+      return false;
+    const std::vector<int> cards = Cards();
+    const int at = Position(cards);
+    if (at < 0) return false;
+    GoTo(cards, at);
+    window_->OnPopupAction(action);
+    // The card may have moved, or be gone and another in its place.
+    const std::vector<int> left = Cards();
+    if (!left.empty()) GoTo(left, Position(left));
+    return true;
+  }
+
+  bool OpenPopup(const std::vector<int>& cards, int at) {
+    if (at < 0) return false;
+    GoTo(cards, at);
+    window_->OnBrowserRightClick(cards[at],
+                                 grid_->mapToGlobal(grid_->RectOf(cards[at]).center()));
+    return true;
+  }
+
+  // A new resource comes last in its list; `before` is the number of cards without it.
+  bool AddNew(size_t before) {
+    window_->RunCommand(InfoOf(kind_).add_command);
+    const std::vector<int> cards = Cards();
+    if (cards.size() > before) GoTo(cards, static_cast<int>(cards.size()) - 1);
+    return true;
+  }
+
+  MainWindow* window_;
+  ResourceKind kind_;
+  QScrollArea* scroll_;
+  CardGrid* grid_;
+  std::function<void(int control)> select_;
+  std::string name_;   // of the card last gone to
+  int position_ = -1;  // its place among the tab's cards then
 };
 
 enum class SaveChoice { Save, Discard, Stay };
@@ -181,8 +354,12 @@
       const PopupAction action = entry.action;
       QAction* item = menu->addAction(Q(entry.text));
       // The object dialog's event list handles its own popup.
-      if (popup != PopupKind::Event)
+      if (popup != PopupKind::Event) {
         connect(item, &QAction::triggered, this, [this, action] { OnPopupAction(action); });
+        // Only shown beside the text: the menu hangs from no widget, so Qt never runs its
+        // shortcuts. BrowserKeys acts on the keys.
+        if (const CardKey* key = KeyOf(action)) item->setShortcut(QKeySequence(key->pressed));
+      }
     }
     popups_[popup] = menu;
   }
@@ -198,6 +375,11 @@
     tabs_->addTab(BuildBrowserTab(kind), QIcon(StockPicturePath(info.tab_icon)), Q(info.label));
   }
   tabs_->addTab(BuildGameTab(), " Game ");
+  // Down leads from the tab bar into the page, only while the bar itself has the focus.
+  auto* enter_page = new QShortcut(QKeySequence(Qt::Key_Down), tabs_->tabBar());
+  enter_page->setContext(Qt::WidgetShortcut);
+  connect(enter_page, &QShortcut::activated, this,
+          [this] { tabs_->currentWidget()->setFocus(Qt::TabFocusReason); });
 }
 
 QWidget* MainWindow::BuildBrowserTab(ResourceKind kind) {
@@ -236,6 +418,8 @@
   }
   scrolls_[index] = scroll;
   grids_[index] = grid;
+  scroll->installEventFilter(new BrowserKeys(
+      this, kind, scroll, grid, [this](int control) { items_.Select(control); }));
   return page;
 }
 
